The tests of simultaneous questions about a folder's disk do not make sure the questions really overlap. Eight threads start together, but a fast probe can finish before most of them ask, so the test passes even if waiting is broken. Tests should ask while a probe is certainly under way, and show that askers wait for that one probe, that a look at what is already known returns without waiting or writing, and that a writer's failed call waits only where it must ask the disk. A lease test that finds no probe should also leave nothing behind that affects later tests.

ThreadsAskingAtOnceWaitForOneProbe promises more than it checks. It starts eight threads, each calling AbilitiesOfDisk on the inner folder, joins them, and then compares the eight answers and the probe count. Nothing in it makes the calls overlap. Whether any thread waits for another depends on how the scheduler runs them and on how long the probe takes.

Take a run in which the first thread finishes its probe before the second thread starts. The first probes, the other seven read the kept answer, probed holds eight times 1 and DiskProbesMade is before + 1. A run in which seven threads really wait gives the same values. Suppose AbilitiesOfDisk answered with probed false while another thread was probing. The first kind of run would still pass, so the test would catch that fault only by luck.

The header states two related promises. Callers asking at once wait for one probe, while KnownAbilitiesOfDisk never writes and never waits for a probe under way, because a lease's renewal asks it. The second promise matters most while a probe is running, so a test of it needs a probe that is certainly running.

The means to get one already exists. SetProbeMidway runs a function midway through every probe, and ALeasesRenewalsNeverWaitForTheProbe uses it with a mutex, a condition variable and two flags to hold the probe until the test releases it. Three tests would now need that same machinery, so I move it into one small class, HeldProbe, and let the lease test use it too. Copying the lambda and its flags into each test would be longer and would repeat the clean-up in each of them.

The lease test's own version also has a weak spot on its failure path. If no probe is held within 30 seconds, ASSERT_TRUE leaves the test body before SetProbeMidway(nullptr) is reached. The function then stays set with references to lock, changed, held and released, which no longer exist, and the next probe in the process would call it. Clearing it in HeldProbe's destructor covers that early return as well as the normal end.

There is a second hazard on the same path. If a probe started just after the timeout, it would be held with nobody left to release it, and ending the lease probably waits for the thread that runs the probe. WaitUntilHeld therefore marks the probe as released when it gives up, under the same mutex. No notification is needed there, since m_held is still false and so nothing is waiting yet. A late probe finds m_released true and passes straight through.

The order of destruction matters, because the function captures this. Whatever may run the probe has to end before the HeldProbe does. In the lease test, probe is declared before the inner block that holds the JournalLease. In the other tests it is declared before the futures, and every future that may run the probe is collected after LetGo. I state this requirement in the comment on the class.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A future can say whether its answer has arrived without a separate counter, and it carries the result back. In the new tests the wait for the held probe is an EXPECT_TRUE, not an ASSERT_TRUE, so the body always goes on to release the probe and collect the futures.

In the rewritten threads test all eight askers still start together, so the race to be the first prober is kept. Odd ones ask about the inner folder and even ones about the outer folder, since both lie on one disk. Once the probe is held, each future is given 25 milliseconds and must not be ready. After the release every answer must be true and the count must be before + 1. With the faulty behaviour above, an asker that comes during the hold returns false at once, and its future is ready when it should not be.

This check has a limit that I accept. A thread that the scheduler has not yet run also looks like a waiting one, so a very slow machine could hide a fault. It cannot fail a correct program, though, because no asker can have an answer before the probe is released. The eight short waits come to about 200 milliseconds, which is cheap for a test that no longer depends on timing to be meaningful.

The look at what is known is tested the other way round. While one asker's probe is held, KnownAbilitiesOfDisk is called for the folder and for the inner folder, each in a thread of its own, and each must return probed false. If a look did wait, ComesMeanwhile would report false after 30 seconds and release the probe, so that get returns and the test fails instead of hanging. Comparing NamesIn(folder) before and after the looks pins that they leave no new name. After the release the same question must answer probed true.

The writers' questions fall into two groups. AWriterAsksOnlyAfterACallFailedForAnotherReason is the neighbouring test, and it already expects EIO to lead to a probe. The header says that EEXIST and ENOENT keep their meaning. So with a probe held, FailedForWantOfHardLinks and FailedForWantOfNoReplaceRename given EEXIST or ENOENT should return false at once, while EIO should stay unanswered until the release and then give false. The fixture's disk is already expected to have hard links, and the neighbouring test expects false for EIO from both functions.

The count matters there as well. One asker and two EIO questions all concern the same disk, so DiskProbesMade must end at before + 1. A writer that started its own probe instead of waiting would push it higher.

No existing check is weakened. The threads test still requires eight true answers, one probe and an empty inner folder, and it additionally requires that the outer folder holds one entry, because the probe may now run there. The lease test keeps its 6000 millisecond loop and its check after DropAll, and only the way it holds and releases the probe changes.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an answer asked for in another thread is there within span.
+bool ComesWithin(const std::future<bool> &answer, std::chrono::milliseconds span)
+{
+    return answer.wait_for(span) == std::future_status::ready;
+}
+
+// Holds this process's probe midway until the test lets it go, so that what
+// is asked meanwhile is surely asked of a probe under way.  Whatever may run
+// the probe must have ended before this object does.
+class HeldProbe {
+public:
+    HeldProbe()
+    {
+        fileio::testing::SetProbeMidway([this](const std::string &) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return m_released; });
+        });
+    }
+    ~HeldProbe()
+    {
+        LetGo();
+        fileio::testing::SetProbeMidway(nullptr);
+    }
+    HeldProbe(const HeldProbe &) = delete;
+    HeldProbe &operator=(const HeldProbe &) = delete;
+
+    // True once a probe is held; false when none came in half a minute, and
+    // then one that comes later is not held (nobody would let it go).
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_held; }))
+            return true;
+        m_released = true;
+        return false;
+    }
+    // True when answer comes without the probe's end; false when it did not
+    // in half a minute, and then the probe goes on, so that answer can come.
+    bool ComesMeanwhile(const std::future<bool> &answer)
+    {
+        if (ComesWithin(answer, std::chrono::seconds(30)))
+            return true;
+        LetGo();
+        return false;
+    }
+    void LetGo()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false;
+};
 
 class DiskAbilitiesTest : public ::testing::Test {
 protected:
@@ -66,15 +129,43 @@
 TEST_F(DiskAbilitiesTest, ThreadsAskingAtOnceWaitForOneProbe)
 {
     const long before = fileio::testing::DiskProbesMade();
-    std::vector<std::thread> askers;
-    std::vector<int> probed(8, 0);
-    for (std::size_t i = 0; i < probed.size(); ++i)
-        askers.emplace_back([&, i] { probed[i] = fileio::AbilitiesOfDisk(folder / "inner").probed; });
-    for (std::thread &t : askers)
-        t.join();
-    EXPECT_EQ(probed, std::vector<int>(8, 1));
+    HeldProbe probe;
+    std::vector<std::future<bool>> askers;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path asked = i % 2 == 0 ? folder : folder / "inner";
+        askers.push_back(std::async(std::launch::async, [asked] { return fileio::AbilitiesOfDisk(asked).probed; }));
+    }
+    EXPECT_TRUE(probe.WaitUntilHeld()) << "no probe";
+    for (const std::future<bool> &asker : askers)
+        EXPECT_FALSE(ComesWithin(asker, std::chrono::milliseconds(25))) << "answered before the probe was done";
+    probe.LetGo();
+    for (std::future<bool> &asker : askers)
+        EXPECT_TRUE(asker.get());
     EXPECT_EQ(fileio::testing::DiskProbesMade(), before + 1);
     EXPECT_TRUE(fs::is_empty(folder / "inner"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// What a lease's renewal asks: while the probe is under way the answer is
+// "not known", at once, and nothing is written for it.
+TEST_F(DiskAbilitiesTest, ALookAtWhatIsKnownNeverWaitsForTheProbeUnderWay)
+{
+    HeldProbe probe;
+    std::future<bool> asker =
+        std::async(std::launch::async, [this] { return fileio::AbilitiesOfDisk(folder).probed; });
+    EXPECT_TRUE(probe.WaitUntilHeld()) << "no probe";
+    const auto names = fileio::testing::NamesIn(folder.string());
+    for (const fs::path &looked : {folder, folder / "inner"}) {
+        SCOPED_TRACE(looked.string());
+        std::future<bool> look =
+            std::async(std::launch::async, [looked] { return fileio::KnownAbilitiesOfDisk(looked).probed; });
+        EXPECT_TRUE(probe.ComesMeanwhile(look)) << "the look waited for the probe";
+        EXPECT_FALSE(look.get()) << "known before the probe was done";
+    }
+    EXPECT_EQ(fileio::testing::NamesIn(folder.string()), names) << "a look wrote in the folder";
+    probe.LetGo();
+    EXPECT_TRUE(asker.get());
+    EXPECT_TRUE(fileio::KnownAbilitiesOfDisk(folder / "inner").probed);
 }
 
 TEST_F(DiskAbilitiesTest, AFolderThatCannotBeWrittenIsNotProbedAndNothingIsKept)
@@ -104,6 +195,34 @@
     // A disk with both: another failure is that failure.
     EXPECT_FALSE(fileio::FailedForWantOfHardLinks((folder / "file").string(), EIO));
     EXPECT_FALSE(fileio::FailedForWantOfNoReplaceRename((folder / "file").string(), EIO));
+    EXPECT_EQ(fileio::testing::DiskProbesMade(), before + 1);
+}
+
+// While another's probe is under way: an error that keeps its meaning is
+// answered at once, any other waits for that probe and makes none itself.
+TEST_F(DiskAbilitiesTest, AWriterWaitsForTheProbeUnderWayOnlyWhereItAsksTheDisk)
+{
+    const long before = fileio::testing::DiskProbesMade();
+    const std::string file = (folder / "file").string();
+    HeldProbe probe;
+    std::future<bool> asker =
+        std::async(std::launch::async, [this] { return fileio::AbilitiesOfDisk(folder).probed; });
+    EXPECT_TRUE(probe.WaitUntilHeld()) << "no probe";
+    std::vector<std::future<bool>> waiting;
+    for (const auto wants : {&fileio::FailedForWantOfHardLinks, &fileio::FailedForWantOfNoReplaceRename}) {
+        for (const int err : {EEXIST, ENOENT}) {
+            std::future<bool> told = std::async(std::launch::async, wants, file, err);
+            EXPECT_TRUE(probe.ComesMeanwhile(told)) << err << " waited for the probe";
+            EXPECT_FALSE(told.get()) << err;
+        }
+        waiting.push_back(std::async(std::launch::async, wants, file, EIO));
+    }
+    for (const std::future<bool> &writer : waiting)
+        EXPECT_FALSE(ComesWithin(writer, std::chrono::milliseconds(25))) << "answered before the probe was done";
+    probe.LetGo();
+    EXPECT_TRUE(asker.get());
+    for (std::future<bool> &writer : waiting)
+        EXPECT_FALSE(writer.get());
     EXPECT_EQ(fileio::testing::DiskProbesMade(), before + 1);
 }
 
@@ -185,24 +304,13 @@
     // (Long enough that a loaded machine's stall of the renewals, a second
     // now and then, is not a lost lease.)
     const fileio::testing::LeaseScope lease(3);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    fileio::testing::SetProbeMidway([&](const std::string &) {
-        std::unique_lock<std::mutex> guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return released; });
-    });
+    HeldProbe probe;
     const std::string journal = (folder / fileio::WorkFileName("staged", 0, fileio::kJournalSuffix)).string();
     std::ofstream(journal) << "journal";
     {
         fileio::JournalLease kept;
         ASSERT_EQ(kept.Keep(journal, "journal"), 0);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; })) << "no probe";
-        }
+        ASSERT_TRUE(probe.WaitUntilHeld()) << "no probe";
         // Two leases' time with the probe held: the lease holds throughout.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6000);
         int holds = 0;
@@ -211,16 +319,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_EQ(holds, 0) << "the lease was lost behind the probe";
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            released = true;
-        }
-        changed.notify_all();
+        probe.LetGo();
         kept.DropAll();
         EXPECT_TRUE(fileio::KnownAbilitiesOfDisk(folder).probed);
         EXPECT_EQ(kept.Holds(), 0);
     }
-    fileio::testing::SetProbeMidway(nullptr);
     fs::remove(journal);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "marks or probe left";
 }
